The frustum tests leave most of the culling and clipping surface unchecked. Spheres are tested against a single cutting plane, the polygon clip checks only one side of its result, and a frustum beyond a plane is tried for the left plane alone. Boxes beside each plane are tried only on an unmirrored view. No case uses more than six planes, although shadow volumes may carry up to ten. Please cover spheres, boxes, polygons and frusta at each of the six view planes, mirrored and unmirrored, and pin the near and far faces and the effect of a seventh plane, so that a regression in one plane shows up.

The tests build a 90 degree view through `Perspective(mirrored)`, which negates the first row of the projection when asked to mirror it. `FromViewProjection` promises that the inside is negative for either handedness. The box test beside each plane calls `Perspective(false)` only. If the sign or order of one plane went wrong for a mirrored view, the box test would not notice, although culling depends on exactly that plane.

The sphere test has a related weakness. The plane that decides its results is `planes[0]`, set to keep x <= 2. A sphere at x = 3 with radius 1 touches it and counts, while one at x = 3.5 does not. That pins the comparison well, but it says nothing about whether the planes of a real view are all consulted. A loop that stopped one plane early would still pass.

The polygon clip is weaker still. Its final check is `EXPECT_LE(p.x, 50.01f)`, which is one-sided: a point left at x = -500 satisfies it as easily as one at x = 50. The near, far, top and bottom planes are not pinned by that condition at all.

What these cases need is a point on each face of the view, with probes placed on either side along the plane normal. The box test already computes such a point by averaging the four corners that lie within 1e-2 of the plane. I move that computation into a helper, `FaceMiddle`, next to `Perspective`, because the sphere, clip and frustum cases need the same point. Writing expected coordinates by hand for six planes would be longer and would repeat the projection's arithmetic.

The helper returns a `Vec3`, and a gtest `ASSERT_EQ` cannot be used in a function with a return value. The check that exactly four corners lie on the face therefore becomes an `EXPECT_EQ` inside the helper. It still fails the test when the count is wrong; the only difference is that the remaining probes run as well. Each loop over handedness that calls the helper sets a `SCOPED_TRACE`, so a failure inside the helper also says which view it belongs to.

The near plane shows the sphere values. Its face middle is (0, 0, 1) and its normal is (0, 0, -1), so moving out by 2 gives a centre at (0, 0, -1), at distance 2 from the plane. With radius 1 the sphere must be rejected. With radius 3 it must be accepted, since the side planes are only about 0.71 away from that centre. A centre moved 2 inward, at (0, 0, 3), is accepted with radius 1. Today none of these probes is made on a view.

For clipping I use a triangle whose first vertex is the face middle moved 2 outward and whose other two vertices are (0, 0, 50) and (1, 1, 60), both inside the view. Cutting off that tip must leave four points, two of them on the plane. At the near plane the tip is (0, 0, -1), and the two new points are (0, 0, 1) and roughly (0.033, 0.033, 1). I check every remaining point against all six planes, so a leftover on any side fails. The tolerance is 1e-2, comfortably above the 1/1152 that the clip itself uses.

The opposite clip case matters too: a polygon wholly inside must come back with the same points in the same order. `ClipByPlane` documents that it leaves the polygon unchanged when nothing is in front, so exact equality is justified here. I use a small triangle at z = 50 with coordinates between -1 and 1, far from any side.

The header gives `Frustum` room for ten planes and defines the inside as behind every used one, while `ClipPolygon` is documented to use the first six at most. The two rules differ, so each deserves a case. For clipping, I add a seventh plane that has the whole triangle in front of it; if it were applied, the polygon would be emptied, and the test expects three unchanged points.

For spheres and boxes the seventh plane has to count once `planeCount` includes it. In the sphere test a plane keeping y <= 2 is stored in `planes[6]`. A sphere at y = 4 with radius 1 intersects while the count is 6 and must fail once it is 7, whereas one at y = 3 touches and still counts. In the box test a plane keeping x <= 0 halves the unit cube: a box from x = 0.25 to 0.75 passes at six planes and fails at seven, and its counterpart on the negative side keeps passing. Checking both counts shows that `planeCount` makes the difference, and not the stored plane by itself.

The present frustum-against-frustum case places a shrunken frustum beyond the left plane, with its box stretched so that the bounds overlap. I repeat that idea at each face. The corners shrink to a hundredth around a centre 5 units from the face, and the box is grown to include (0, 0, 50). The shrunken corners reach little more than 1 unit from their centre along any plane normal, so at +5 they all lie in front of the plane and at -5 they all lie behind it. The bounds overlap in both positions, so only the planes can reject the outer one.

The mirrored view also meets the plain one directly. Negating x maps this symmetric volume onto itself, so the two must intersect, and the mirrored view must reject the frustum moved 1000 units along x just as the plain one does. This is cheap and covers the case where the two operands have different handedness.

The construction test gains the facts that the other cases rely on. `planes[0]` faces along -z and `planes[5]` along +z, which is the documented order of near and far. Corners 0 to 3 lie at depth 1 and corners 4 to 7 at depth 100, and at 90 degrees with aspect 1 the absolute x and y of each corner equal its depth. The tolerance is 1e-4 times the depth, which at corners 0 and 4 gives the 1e-4 and 1e-2 already used for their z. I do not pin the signs of x and y per corner, because for a mirrored view that depends on whether the documented order is read in clip space or in the world.

Existing expectations keep their values. The box test still checks a box 2 units outside and 2 units inside each plane and still confirms that the boxes behind the four side planes lie within the bounds; it now does so for both handednesses. The new expectations rest on the header's stated rules and on the geometry of the view. The one point I infer is that `IntersectsFrustum` probably consults all six planes the way it does the left one, and the new cases confirm exactly that.

@@ -18,6 +18,20 @@
         projection.rows[0] = -projection.rows[0];
     Frustum frustum;
     return Frustum::FromViewProjection(frustum, projection);
+}
+
+// The middle of the face that plane i of the view carries.
+Vec3 FaceMiddle(const Frustum& f, int32_t i)
+{
+    Vec3 sum(0, 0, 0);
+    int32_t onFace = 0;
+    for (const Vec3& corner : f.corners)
+        if (std::fabs(f.planes[i].Distance(corner)) < 1e-2f) {
+            sum += corner;
+            ++onFace;
+        }
+    EXPECT_EQ(onFace, 4) << "plane " << i;
+    return sum * 0.25f;
 }
 
 }  // namespace
@@ -38,6 +52,13 @@
         EXPECT_NEAR(f.corners[0].z, 1.0f, 1e-4f);
         EXPECT_NEAR(f.corners[4].z, 100.0f, 1e-2f);
         EXPECT_FALSE(f.bounds.IsEmpty());
+        EXPECT_NEAR(f.planes[0].n.z, -1.0f, 1e-4f);   // the near plane comes first, the far plane last
+        EXPECT_NEAR(f.planes[5].n.z, 1.0f, 1e-4f);
+        for (int32_t k = 0; k < 8; ++k) {
+            const float depth = k < 4 ? 1.0f : 100.0f;   // at 90 degrees |x| and |y| of a corner equal its z
+            for (int32_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(f.corners[k][axis]), depth, 1e-4f * depth) << "corner " << k;
+        }
     }
 }
 
@@ -50,8 +71,29 @@
     f.planes[0] = Plane3(Vec3(1, 0, 0), -2);  // inside: x <= 2
     EXPECT_TRUE(f.IntersectsSphere(Vec4(3, 0, 0, 1)));   // radius = n·c + d
     EXPECT_FALSE(f.IntersectsSphere(Vec4(3.5f, 0, 0, 1)));
+    // A seventh plane cuts once planeCount takes it in.
+    f.planes[6] = Plane3(Vec3(0, 1, 0), -2);  // inside: y <= 2
+    EXPECT_TRUE(f.IntersectsSphere(Vec4(0, 4, 0, 1)));
+    f.planeCount = 7;
+    EXPECT_FALSE(f.IntersectsSphere(Vec4(0, 4, 0, 1)));
+    EXPECT_TRUE(f.IntersectsSphere(Vec4(0, 3, 0, 1)));
     f.planeCount = 0;
     EXPECT_TRUE(f.IntersectsSphere(Vec4(1e6f, 0, 0, 1)));
+}
+
+TEST(FrustumTest, SphereBesideEachPlaneOfAView)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const Frustum f = Perspective(mirrored);
+        for (int32_t i = 0; i < 6; ++i) {
+            const Vec3 face = FaceMiddle(f, i);
+            const Vec3 step = f.planes[i].n * 2.0f;
+            EXPECT_FALSE(f.IntersectsSphere(Vec4::FromVec3(face + step, 1.0f))) << "behind plane " << i;
+            EXPECT_TRUE(f.IntersectsSphere(Vec4::FromVec3(face + step, 3.0f))) << "across plane " << i;
+            EXPECT_TRUE(f.IntersectsSphere(Vec4::FromVec3(face - step, 1.0f))) << "inside plane " << i;
+        }
+    }
 }
 
 TEST(FrustumTest, ClipPolygon)
@@ -62,6 +104,19 @@
         behindCamera.points.Add(p);
     f.ClipPolygon(behindCamera);
     EXPECT_EQ(behindCamera.points.count, 0);
+
+    // Wholly inside: unchanged, and a seventh plane does not clip.
+    Frustum seven = f;
+    seven.planes[6] = Plane3(Vec3(0, 0, 1), 0);  // has the triangle in front
+    seven.planeCount = 7;
+    const Vec3 triangle[3] = {Vec3(-1, -1, 50), Vec3(1, -1, 50), Vec3(1, 1, 50)};
+    Polygon3 inside;
+    for (const Vec3& p : triangle)
+        inside.points.Add(p);
+    seven.ClipPolygon(inside);
+    ASSERT_EQ(inside.points.count, 3);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(inside.points[k], triangle[k]);
 
     Polygon3 across;
     for (const Vec3& p : {Vec3(-500, 0, 50), Vec3(500, 0, 50), Vec3(0, 1, 50)})
@@ -70,6 +125,29 @@
     ASSERT_GE(across.points.count, 3);
     for (const Vec3& p : across.points)
         EXPECT_LE(p.x, 50.01f);
+}
+
+TEST(FrustumTest, ClipPolygonCutsAtEachPlane)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const Frustum f = Perspective(mirrored);
+        for (int32_t i = 0; i < 6; ++i) {
+            // Only the first point is outside: cutting it off leaves four points, two on the plane.
+            Polygon3 polygon;
+            for (const Vec3& p : {FaceMiddle(f, i) + f.planes[i].n * 2.0f, Vec3(0, 0, 50), Vec3(1, 1, 60)})
+                polygon.points.Add(p);
+            f.ClipPolygon(polygon);
+            EXPECT_EQ(polygon.points.count, 4) << "plane " << i;
+            int32_t onPlane = 0;
+            for (const Vec3& p : polygon.points) {
+                onPlane += std::fabs(f.planes[i].Distance(p)) < 1e-2f ? 1 : 0;
+                for (int32_t k = 0; k < 6; ++k)
+                    EXPECT_LE(f.planes[k].Distance(p), 1e-2f) << "cut at plane " << i << ", outside " << k;
+            }
+            EXPECT_EQ(onPlane, 2) << "plane " << i;
+        }
+    }
 }
 
 TEST(FrustumTest, IntersectsFrustum)
@@ -82,6 +160,8 @@
         c.x += 1000.0f;
     b.bounds.Translate(Vec3(1000, 0, 0));
     EXPECT_FALSE(a.IntersectsFrustum(b));
+    EXPECT_TRUE(a.IntersectsFrustum(Perspective(true)));   // mirrored, the view fills the same volume
+    EXPECT_FALSE(Perspective(true).IntersectsFrustum(b));
 
     // Boxes overlap, but the other lies wholly outside the left plane.
     Frustum c = a;
@@ -92,6 +172,27 @@
         c.bounds.AddPoint(corner);
     c.bounds.AddPoint(Vec3(0, 0, 50));  // stretch its box into a's
     EXPECT_FALSE(a.IntersectsFrustum(c));
+}
+
+TEST(FrustumTest, IntersectsFrustumRejectsAFrustumBeyondEachPlane)
+{
+    const Vec3 middle(0, 0, 50);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const Frustum f = Perspective(mirrored);
+        for (int32_t i = 0; i < 6; ++i)
+            for (float offset : {5.0f, -5.0f}) {
+                // The view shrunk to a hundredth beside the face, its box stretched into f's.
+                const Vec3 centre = FaceMiddle(f, i) + f.planes[i].n * offset;
+                Frustum other = f;
+                other.bounds = Box3(middle, middle);
+                for (Vec3& corner : other.corners) {
+                    corner = centre + (corner - middle) * 0.01f;
+                    other.bounds.AddPoint(corner);
+                }
+                EXPECT_EQ(f.IntersectsFrustum(other), offset < 0.0f) << "plane " << i << " offset " << offset;
+            }
+    }
 }
 
 TEST(FrustumTest, FitQuadXYEnclosesTheFootprint)
@@ -167,6 +268,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(cube.IntersectsBox(c.box), c.intersects) << c.what;
 
+    // A seventh plane halves the cube once planeCount takes it in.
+    Frustum halved = cube;
+    halved.planes[6] = Plane3(Vec3(1, 0, 0), 0);  // inside: x <= 0
+    EXPECT_TRUE(halved.IntersectsBox(Around(Vec3(0.5f, 0, 0), 0.25f)));
+    halved.planeCount = 7;
+    EXPECT_FALSE(halved.IntersectsBox(Around(Vec3(0.5f, 0, 0), 0.25f)));
+    EXPECT_TRUE(halved.IntersectsBox(Around(Vec3(-0.5f, 0, 0), 0.25f)));
+
     Frustum empty = cube;
     empty.bounds.Clear();
     EXPECT_FALSE(empty.IntersectsBox(Around(Vec3(0, 0, 0), 0.5f)));
@@ -177,23 +286,18 @@
 
 TEST(FrustumTest, IntersectsBoxRejectsABoxBehindEachPlaneInsideTheBounds)
 {
-    const Frustum f = Perspective(false);
-    for (int32_t i = 0; i < 6; ++i) {
-        // The middle of the face the plane carries, then a small box on either side of it.
-        Vec3 face(0, 0, 0);
-        int32_t onFace = 0;
-        for (const Vec3& corner : f.corners)
-            if (std::fabs(f.planes[i].Distance(corner)) < 1e-2f) {
-                face += corner;
-                ++onFace;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const Frustum f = Perspective(mirrored);
+        for (int32_t i = 0; i < 6; ++i) {
+            // A small box on either side of the middle of the face.
+            const Vec3 face = FaceMiddle(f, i);
+            const Vec3 n = f.planes[i].n;
+            EXPECT_FALSE(f.IntersectsBox(Around(face + n * 2.0f, 1.0f))) << "behind plane " << i;
+            EXPECT_TRUE(f.IntersectsBox(Around(face - n * 2.0f, 1.0f))) << "inside plane " << i;
+            if (i >= 1 && i <= 4) {   // the side planes' faces lie inside the bounds: the plane itself decides
+                EXPECT_TRUE(f.bounds.ContainsBox(Around(face + n * 2.0f, 1.0f))) << "plane " << i;
             }
-        ASSERT_EQ(onFace, 4) << "plane " << i;
-        face = face * 0.25f;
-        const Vec3 n = f.planes[i].n;
-        EXPECT_FALSE(f.IntersectsBox(Around(face + n * 2.0f, 1.0f))) << "behind plane " << i;
-        EXPECT_TRUE(f.IntersectsBox(Around(face - n * 2.0f, 1.0f))) << "inside plane " << i;
-        if (i >= 1 && i <= 4) {   // the side planes' faces lie inside the bounds: the plane itself decides
-            EXPECT_TRUE(f.bounds.ContainsBox(Around(face + n * 2.0f, 1.0f))) << "plane " << i;
-        }
-    }
-}
+        }
+    }
+}
